In the option reader, nine options only store a number or switch a flag on, yet each has its own small function. The five options that choose between a few letters or numbers (/B, /D, /F, /P, /Z) each work through their own chain of comparisons. It is hard to see which values an option takes and what each one sets, and adding a value means writing more control flow. Restate these rules as data that can be read at a glance. Accepted values, resulting settings and refusals must stay exactly as they are today, including odd values.

The table gives each option a row with its kind, limits and rule, but the rule is always a named function written elsewhere. For /C that function stores `number` in `columnsPerPage`, and for /K it calls `switchOn` on `keepFilesTogether`. Nine options have a rule this simple: /C, /E, /K, /L, /Q, /S, /U, /V and /X. A reader who wants to know what such a row does has to leave the table, find the function, and learn that it holds one or two assignments.

The choice options have the opposite problem, because their functions hide a list inside control flow. `applyBinder`, `applyDuplex`, `applyFormat`, `applyPaperSource` and `applyAlphabetize` each compare the first character or the number in an if-chain, assign a field or switch a flag on, and end with `outOfRange`. The accepted values are there, but they are spread over branches, and the same mode can be assigned in several of them: `binderMode = 1` appears three times.

For the simple options I let the row name the fields directly. `OptionRow::apply` is a plain function pointer, and other parts of the program use that struct, so I keep it as it is. A function template with the member pointer as its argument still gives an ordinary function, so `applyNumber<&PrintSettings::columnsPerPage>` fits the row without a new column. `applyFlag` does the same for a flag, and `applyNumberWithFlag` covers /E, /L and /S, which do both.

A capturing lambda would not convert to that function pointer. A captureless lambda in each row would, but it would repeat the three parameters and the `return true` nine times. The member pointer carries only what differs between the options. The table already uses one in the same spirit: the conflict column holds `&PrintSettings::tabStopsOn` for /E.

The number fields do not all have the same type. Most are `int16_t`, while `escapeSubstitute` is `uint8_t`. `applyNumber` therefore takes the member as an `auto` argument and casts to the type of the member it stores into, which is the cast each small function spells out today. This needs `<type_traits>`. The limits in the rows stay, so /U still runs from 1 to 255 and its number fits the byte.

For the choice options I add a small record, `Choice`. It holds the letters that select the choice, the number that selects it, a field with the setting to store, and a flag to switch on. `takeChoice` walks an array of these, applies the first match and refuses when there is none. /F, /P and /Z then need only an array and an `applyChoice` entry in their rows. `PrintSettings` members are enough to describe every choice of those three options, so no callback is needed.

/B and /D keep a function because they do more than pick a value. `applyBinder` also records in `bindingDefaulted` whether the binding may follow the duplex binding, which holds for an empty value and for N. `applyDuplex` has the M value, which switches `manualDuplex` on but sets `duplexMode` to 1 only when it is still 0. That condition would need a field in `Choice` that one value uses, so I leave M as an explicit branch and use the array for the rest.

The order of the choices is where this could go wrong. `decimalValue` gives 0 for a text without digits, so a value such as H arrives with number 0. If the choice for 0 stood first in the binder array, /BH would select the long edge. I therefore put the H and S choice first, then N, then the choice for L, V and 0. No letter value arrives with number 1, so joining 1 to the H and S choice is safe.

Take /BH through both forms. Today `c` is 'H', the second branch matches, and `binderMode` becomes 2 with `bindingDefaulted` 0. With the array, the first choice has 'H' among its letters, so `binderMode` becomes 2, and `bindingDefaulted` is again 0 because the value is neither empty nor N. For /BX the number is 0 and no letter matches. Today that reaches the `number == 0` test and sets mode 1; with the array it reaches the choice for 0 and also sets mode 1. Accepting X is lenient, but refusing it would be a change of behaviour that does not belong here.

/F has a subtler case. Today its first test is `number == -1 || c == '0'`, before any other digit is looked at. The number is the signed lower 16 bits of the conversion, so /F131071 gives -1 and switches `noFrameLines` on, although the text begins with 1. The format array starts with the choice for '0' and the number -1, so the same value gets the same result. /F12 has the number 12 and begins with '1', so it still switches `squeezeBlankLines` on.

An empty value needs care in the letter test. `strchr` finds the terminating NUL when it is asked for '\0', so an empty value would match the letters of the first choice whatever they were. `takeChoice` checks that the character is not '\0' before it searches, so an empty value can match only through its number, -1. Choices that only letters select get `INT32_MIN` as their number, which a 16-bit conversion cannot produce.

Refusals stay as they are. /P3 fails every comparison in today's chain and returns `outOfRange(error, 'P')`. With the array none of -1, 1, 2 and 4 equals 3, so the loop ends in the same call with the same letter. For /B and /D, a refused value still returns before `bindingDefaulted` or `duplexDefaulted` is touched, because both functions leave as soon as `takeChoice` returns false.

The flags keep their counting behaviour because the templates and `takeChoice` go through `switchOn` rather than assigning 1. For /E and /S the flag and `tabWidth` are independent, so the order of the two stores does not matter. The accepted words in the rows stay next to the limits, and the front end's messages, which find a row by its letter and read those, keep their texts.

A test should pin the values where order decides: /BH, /BS, /BN, /BX and /B with no value, each with the resulting `binderMode` and `bindingDefaulted`. It should check that /DM after /DS leaves `duplexMode` at 2 and that /DM alone sets it to 1. For /F it should cover the empty value, each digit from 0 to 3, both letters and 131071. /P3 and /Z3 should be refused with their own letters, and /U255 should store 255. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ascii/ascii.h"
 #include "dos/dos.h"
@@ -219,81 +220,115 @@
   return true;
 }
 
+// Rules that only store the number or switch a flag on: the fields are
+// template arguments, so that the option's row names them.
+
+// Stores the number in the field.
+template <auto Field>
+bool applyNumber(const char*, int32_t number, OptionError*) {
+  using Value = std::remove_reference_t<decltype(settings.*Field)>;
+  settings.*Field = static_cast<Value>(number);
+  return true;
+}
+
+// Switches the flag on.
+template <uint8_t PrintSettings::*Flag>
+bool applyFlag(const char*, int32_t, OptionError*) {
+  switchOn(settings.*Flag);
+  return true;
+}
+
+// Stores the number in the field and switches the flag on.
+template <auto Field, uint8_t PrintSettings::*Flag>
+bool applyNumberWithFlag(const char* value, int32_t number, OptionError* error) {
+  switchOn(settings.*Flag);
+  return applyNumber<Field>(value, number, error);
+}
+
+// The number of a choice made by no value, and that of a choice only its
+// letters select (no 16-bit conversion gives it).
+constexpr int32_t kNoValue = -1;
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// One choice of an option: selected by the first character of the value or
+// by the value number. The first choice selected counts. A value without
+// digits has the number 0, so a choice for 0 stands after the choices of
+// other letters.
+struct Choice {
+  const char* letters;            // upper case; empty for none
+  int32_t number;                 // or kNoValue, kNoNumber
+  int16_t PrintSettings::*field;  // takes `setting`; null for none
+  int16_t setting;
+  uint8_t PrintSettings::*flag;  // switched on; null for none
+};
+
+// Applies the choice that the value of option `letter` selects; refuses a
+// value that selects none.
+template <size_t N>
+bool takeChoice(const Choice (&choices)[N], const char* value, int32_t number, char letter,
+                OptionError* error) {
+  PrintSettings& s = settings;
+  const char c = upperAscii(value[0]);
+  for (const Choice& choice : choices) {
+    const bool byLetter = c != '\0' && std::strchr(choice.letters, c) != nullptr;
+    if (!byLetter && number != choice.number) continue;
+    if (choice.field != nullptr) s.*(choice.field) = choice.setting;
+    if (choice.flag != nullptr) switchOn(s.*(choice.flag));
+    return true;
+  }
+  return outOfRange(error, letter);
+}
+
+// The rule of an option that is nothing but its choices.
+template <const auto& Choices, char Letter>
+bool applyChoice(const char* value, int32_t number, OptionError* error) {
+  return takeChoice(Choices, value, number, Letter, error);
+}
+
+// N is the binder format without hole-punch markers: long-edge binding that
+// may follow the duplex binding, as a /B without value.
+constexpr Choice kBinderChoices[] = {
+    {"HS", 1, &PrintSettings::binderMode, 2, nullptr},
+    {"N", kNoNumber, &PrintSettings::binderMode, 1, &PrintSettings::noHolePunchMarkers},
+    {"LV", 0, &PrintSettings::binderMode, 1, nullptr},
+    {"", kNoValue, &PrintSettings::binderMode, 1, nullptr},
+};
+
 bool applyBinder(const char* value, int32_t number, OptionError* error) {
-  PrintSettings& s = settings;
-  const char c = upperAscii(value[0]);
-  if (c == 'L' || c == 'V') {
-    s.binderMode = 1;
-  } else if (c == 'H' || c == 'S') {
-    s.binderMode = 2;
-  } else if (c == 'N') {
-    // Binder format without hole-punch markers: long-edge binding that
-    // may follow the duplex binding, as a /B without value.
-    s.binderMode = 1;
-    switchOn(s.noHolePunchMarkers);
-  } else if (number == -1 || number == 0) {
-    s.binderMode = 1;
-  } else if (number == 1) {
-    s.binderMode = 2;
-  } else {
-    return outOfRange(error, 'B');
-  }
-  s.bindingDefaulted = value[0] == '\0' || c == 'N' ? 1 : 0;
-  return true;
-}
-
-bool applyColumns(const char*, int32_t number, OptionError*) {
-  settings.columnsPerPage = static_cast<int16_t>(number);
-  return true;
-}
+  if (!takeChoice(kBinderChoices, value, number, 'B', error)) return false;
+  settings.bindingDefaulted = value[0] == '\0' || upperAscii(value[0]) == 'N' ? 1 : 0;
+  return true;
+}
+
+// Without M, which depends on the mode chosen so far.
+constexpr Choice kDuplexChoices[] = {
+    {"HS", 1, &PrintSettings::duplexMode, 2, nullptr},
+    {"LV", 0, &PrintSettings::duplexMode, 1, nullptr},
+    {"", kNoValue, &PrintSettings::duplexMode, 1, nullptr},
+};
 
 bool applyDuplex(const char* value, int32_t number, OptionError* error) {
   PrintSettings& s = settings;
-  const char c = upperAscii(value[0]);
-  if (c == 'L' || c == 'V') {
-    s.duplexMode = 1;
-  } else if (c == 'H' || c == 'S') {
-    s.duplexMode = 2;
-  } else if (c == 'M') {
+  if (upperAscii(value[0]) == 'M') {
+    // Manual duplex keeps a binding chosen earlier.
     switchOn(s.manualDuplex);
     if (s.duplexMode == 0) s.duplexMode = 1;
-  } else if (number == -1 || number == 0) {
-    s.duplexMode = 1;
-  } else if (number == 1) {
-    s.duplexMode = 2;
-  } else {
-    return outOfRange(error, 'D');
+  } else if (!takeChoice(kDuplexChoices, value, number, 'D', error)) {
+    return false;
   }
   s.duplexDefaulted = value[0] == '\0' ? 1 : 0;
   return true;
 }
 
-bool applyExpandTabs(const char*, int32_t number, OptionError*) {
-  switchOn(settings.expandTabsOn);
-  settings.tabWidth = static_cast<int16_t>(number);
-  return true;
-}
-
-bool applyFormat(const char* value, int32_t number, OptionError* error) {
-  PrintSettings& s = settings;
-  const char c = upperAscii(value[0]);
-  if (number == -1 || c == '0') {
-    switchOn(s.noFrameLines);
-  } else if (c == '1') {
-    switchOn(s.squeezeBlankLines);
-  } else if (c == '2') {
-    switchOn(s.formFeedAsLineEnd);
-  } else if (c == '3') {
-    switchOn(s.compressText);
-  } else if (c == 'C') {
-    s.pageFormat = 0;
-  } else if (c == 'P') {
-    s.pageFormat = 1;
-  } else {
-    return outOfRange(error, 'F');
-  }
-  return true;
-}
+// The digits count as first characters, not as numbers.
+constexpr Choice kFormatChoices[] = {
+    {"0", kNoValue, nullptr, 0, &PrintSettings::noFrameLines},
+    {"1", kNoNumber, nullptr, 0, &PrintSettings::squeezeBlankLines},
+    {"2", kNoNumber, nullptr, 0, &PrintSettings::formFeedAsLineEnd},
+    {"3", kNoNumber, nullptr, 0, &PrintSettings::compressText},
+    {"C", kNoNumber, &PrintSettings::pageFormat, 0, nullptr},
+    {"P", kNoNumber, &PrintSettings::pageFormat, 1, nullptr},
+};
 
 bool applyPaper(const char* value, int32_t, OptionError* error) {
   // The paper decides the lines a column can hold: later options (/L) are
@@ -320,27 +355,6 @@
     std::snprintf(s.networkJobArgs, sizeof s.networkJobArgs, "/J %s", value);
   }
   switchOn(s.networkJobOn);
-  return true;
-}
-
-bool applyKeep(const char*, int32_t, OptionError*) {
-  switchOn(settings.keepFilesTogether);
-  return true;
-}
-
-bool applyContents(const char*, int32_t, OptionError*) {
-  switchOn(settings.contentsFirst);
-  return true;
-}
-
-bool applyWrapMarks(const char*, int32_t, OptionError*) {
-  switchOn(settings.markWrappedLines);
-  return true;
-}
-
-bool applyLines(const char*, int32_t number, OptionError*) {
-  settings.linesPerColumn = static_cast<int16_t>(number);
-  switchOn(settings.linesPerColumnGiven);
   return true;
 }
 
@@ -371,25 +385,15 @@
   }
 }
 
-bool applyPaperSource(const char*, int32_t number, OptionError* error) {
-  if (number == -1) {
-    settings.paperSource = 1;
-  } else if (number == 1 || number == 2 || number == 4) {
-    settings.paperSource = static_cast<int16_t>(number);
-  } else {
-    return outOfRange(error, 'P');
-  }
-  return true;
-}
+constexpr Choice kPaperSourceChoices[] = {
+    {"", kNoValue, &PrintSettings::paperSource, 1, nullptr},
+    {"", 1, &PrintSettings::paperSource, 1, nullptr},
+    {"", 2, &PrintSettings::paperSource, 2, nullptr},
+    {"", 4, &PrintSettings::paperSource, 4, nullptr},
+};
 
 bool applyRangeOption(const char* value, int32_t, OptionError* error) {
   return applyRange(value, error);
-}
-
-bool applyTabStops(const char*, int32_t number, OptionError*) {
-  switchOn(settings.tabStopsOn);
-  settings.tabWidth = static_cast<int16_t>(number);
-  return true;
 }
 
 bool applyTitle(const char* value, int32_t number, OptionError*) {
@@ -404,22 +408,12 @@
   return true;
 }
 
-bool applyEscapeSubstitute(const char*, int32_t number, OptionError*) {
-  settings.escapeSubstitute = static_cast<uint8_t>(number);
-  return true;
-}
-
 bool applyWrap(const char*, int32_t number, OptionError*) {
   if (number >= 1) {
     settings.wrapIndent = static_cast<int16_t>(number);
   } else {
     settings.truncateLongLines = 1;  // no value, or 0
   }
-  return true;
-}
-
-bool applyCopies(const char*, int32_t number, OptionError*) {
-  settings.copies = static_cast<int16_t>(number);
   return true;
 }
 
@@ -441,17 +435,11 @@
   return true;
 }
 
-bool applyAlphabetize(const char* value, int32_t number, OptionError* error) {
-  const char c = upperAscii(value[0]);
-  if (number == -1 || number == 1 || c == 'A') {
-    settings.alphabetizeMode = 1;
-  } else if (number == 2 || c == 'F') {
-    settings.alphabetizeMode = 2;
-  } else {
-    return outOfRange(error, 'Z');
-  }
-  return true;
-}
+constexpr Choice kAlphabetizeChoices[] = {
+    {"A", 1, &PrintSettings::alphabetizeMode, 1, nullptr},
+    {"F", 2, &PrintSettings::alphabetizeMode, 2, nullptr},
+    {"", kNoValue, &PrintSettings::alphabetizeMode, 1, nullptr},
+};
 
 // The option table, one row per letter in letter order: the value's kind
 // and limits, the words a message gives for the values of the others, the
@@ -459,32 +447,40 @@
 constexpr OptionRow kOptions[] = {
     {'A', OptionValue::Ignored, 0, 0, "no value", nullptr, applyAltFont},
     {'B', OptionValue::Choice, 0, 0, "L, S or N", nullptr, applyBinder},
-    {'C', OptionValue::Number, 1, 5, nullptr, nullptr, applyColumns},
+    {'C', OptionValue::Number, 1, 5, nullptr, nullptr, applyNumber<&PrintSettings::columnsPerPage>},
     {'D', OptionValue::Choice, 0, 0, "L, S or M", nullptr, applyDuplex},
-    {'E', OptionValue::Number, 1, 10, nullptr, &PrintSettings::tabStopsOn, applyExpandTabs},
-    {'F', OptionValue::Choice, 0, 0, "0, 1, 2, 3, C or P", nullptr, applyFormat},
+    {'E', OptionValue::Number, 1, 10, nullptr, &PrintSettings::tabStopsOn,
+     applyNumberWithFlag<&PrintSettings::tabWidth, &PrintSettings::expandTabsOn>},
+    {'F', OptionValue::Choice, 0, 0, "0, 1, 2, 3, C or P", nullptr,
+     applyChoice<kFormatChoices, 'F'>},
     {'G', OptionValue::Choice, 0, 0, "LETTER, A4 or LEGAL", nullptr, applyPaper},
     {'H', OptionValue::Text, 0, 0, "a template or @FILE", nullptr, applyHeaderOption},
     {'I', OptionValue::Text, 0, 0, "L, R, T or B and a number", nullptr, applyIndentOption},
     {'J', OptionValue::Text, 0, kNetworkArgsLimit, "at most 44 characters", nullptr,
      applyNetworkJob},
-    {'K', OptionValue::Ignored, 0, 0, "no value", nullptr, applyKeep},
-    {'L', OptionValue::Number, 10, kLinesAColumnHolds, nullptr, nullptr, applyLines},
+    {'K', OptionValue::Ignored, 0, 0, "no value", nullptr,
+     applyFlag<&PrintSettings::keepFilesTogether>},
+    {'L', OptionValue::Number, 10, kLinesAColumnHolds, nullptr, nullptr,
+     applyNumberWithFlag<&PrintSettings::linesPerColumn, &PrintSettings::linesPerColumnGiven>},
     {'M', OptionValue::Text, 0, kMacroSpecLimit, "at most 99 characters", nullptr,
      applyMacroOption},
     {'N', OptionValue::OptionalLongNumber, 0, 100, nullptr, nullptr, applyLineNumbers},
     {'O', OptionValue::Text, 0, 0, "a port, a file or -", nullptr, applyOutput},
-    {'P', OptionValue::Choice, 0, 0, "1, 2 or 4", nullptr, applyPaperSource},
-    {'Q', OptionValue::Ignored, 0, 0, "no value", nullptr, applyContents},
+    {'P', OptionValue::Choice, 0, 0, "1, 2 or 4", nullptr, applyChoice<kPaperSourceChoices, 'P'>},
+    {'Q', OptionValue::Ignored, 0, 0, "no value", nullptr,
+     applyFlag<&PrintSettings::contentsFirst>},
     {'R', OptionValue::Text, 0, 0, "FIRST-LAST", nullptr, applyRangeOption},
-    {'S', OptionValue::Number, 1, 10, nullptr, &PrintSettings::expandTabsOn, applyTabStops},
+    {'S', OptionValue::Number, 1, 10, nullptr, &PrintSettings::expandTabsOn,
+     applyNumberWithFlag<&PrintSettings::tabWidth, &PrintSettings::tabStopsOn>},
     {'T', OptionValue::Text, 0, 0, "a template", nullptr, applyTitle},
-    {'U', OptionValue::Number, 1, 255, nullptr, nullptr, applyEscapeSubstitute},
-    {'V', OptionValue::Ignored, 0, 0, "no value", nullptr, applyWrapMarks},
+    {'U', OptionValue::Number, 1, 255, nullptr, nullptr,
+     applyNumber<&PrintSettings::escapeSubstitute>},
+    {'V', OptionValue::Ignored, 0, 0, "no value", nullptr,
+     applyFlag<&PrintSettings::markWrappedLines>},
     {'W', OptionValue::OptionalNumber, 0, 40, nullptr, nullptr, applyWrap},
-    {'X', OptionValue::Number, 1, 32767, nullptr, nullptr, applyCopies},
+    {'X', OptionValue::Number, 1, 32767, nullptr, nullptr, applyNumber<&PrintSettings::copies>},
     {'Y', OptionValue::Text, 0, kLanguageNameSize + 1, "a language", nullptr, applyHighlight},
-    {'Z', OptionValue::Choice, 0, 0, "A or F", nullptr, applyAlphabetize},
+    {'Z', OptionValue::Choice, 0, 0, "A or F", nullptr, applyChoice<kAlphabetizeChoices, 'Z'>},
 };
 
 }  // namespace
